A failing chaos run can be played again with ZUN_CHAOS_SEED, but only with its whole schedule. The TSI UDP service, the other peers, the controllers and the operator's readings all come back together, so it is hard to tell which of them a failure needs. Let ZUN_CHAOS_TARGETS choose, by comma-separated words, whose actions are played. The actions that stay must keep their moments and outages. Unset or empty means the full schedule, as today, and a word that names no target must fail the test. Cover the choice and the schedule's repeatability with cases that need no daemon.

The comment at the top of the test promises that ZUN_CHAOS_SEED plays the same schedule again, and that ZUN_CHAOS_SECONDS sets how long the chaos lasts. Those are the two controls described for a repeated run. Neither says anything about who is disturbed, so a repeated run always involves every kind of target in the schedule.

The table kTargets gives the mix: weight 3 for the TSI UDP service, 4 for a controller, and 1 each for the FruRii server, the unit status server, zun-diagns and the operator. That makes 11 in total. When a soak over such a mix fails, the first question is whether the failure needs the service kills, the controller kills, or both together. Today the answer requires changing the source.

The obvious shortcut is to change the weights, for example by setting all but one of them to 0. I reject it, because a seeded schedule takes its choices from one random sequence. If the same draws are interpreted with other weights, the result is another schedule: a controller kill could become a service kill, and later moments might no longer correspond. The narrowed run would then say little about the run that failed.

So I let plan build the whole schedule as it does now and filter the result. narrowed takes the finished vector of actions and removes those whose target is not in the chosen set. It writes to no field of the actions that remain, so at, seat, leave and down are exactly what the seed gave them. The order stays too, since std::remove_if preserves the relative order of the elements it keeps.

As an example, take a schedule with a service kill at 400 ms, a kill of controller seat 2 at 900 ms, and a second service kill at 1300 ms. Under the present code the vector actions holds all three, whatever ZUN_CHAOS_TARGETS contains, because the test passes the result of plan on directly. With ZUN_CHAOS_TARGETS=tsi it will hold the kills at 400 ms and 1300 ms, with their original outages. With ZUN_CHAOS_TARGETS=controller it will hold only the one at 900 ms.

For the words I want something that is easy to type in a shell. The texts used in the run's messages probably contain spaces, so they are a poor fit for an environment variable. A small map, kTargetWords, gives tsi, frurii, usi, diagns, controller and operator. It sits directly below kTargets, so whoever extends one table sees the other, and a test compares the two.

Parsing lives in targetsIn, which takes the list as a string instead of reading the environment itself. That lets a test pass it any list without touching the process environment. An empty list selects every target in kTargets, and the chaos test turns an unset variable into an empty list. The default run therefore plays the same actions for a given seed as it does today.

A misspelt word needs care. If targetsIn silently dropped it, a run with ZUN_CHAOS_TARGETS=tsl would disturb nobody and then pass, which looks like evidence that the service is innocent. So unknown words are collected, and the chaos test asserts that there are none. For "usi,nobody,TSI" the function returns the unit status server alone and reports "nobody" and "TSI", because matching is exact and case-sensitive. A blank before a word makes it unknown as well.

That assertion belongs before ScopedWorld is constructed. At that point no broker, peer or daemon is running, so a typing error costs no warm-up and leaves nothing to clean up. The message quotes the words that were not understood, so the user can correct them directly.

In the body of the chaos test I keep the name actions for the list that is really played, and call the full schedule whole. The code that follows, including any count it makes of the kills in actions, then refers to what the driver did and not to what the seed would have allowed. When the choice leaves something out, one line of output says how many of the schedule's actions remain. A reader of the log then cannot mistake a narrowed run for a full one.

Some combinations deserve a thought. Choosing only the operator gives a run with readings and no kills, which is a useful control. A short chaos may contain no action on the chosen target at all. Then actions is empty and the controllers run undisturbed for the chosen time. I leave that legal, because the printed count makes it plain. Narrowing also cannot repeat what the processes are doing at each moment; as the top comment says, that remains up to the machine.

The chaos test itself is a slow way to check any of this, and a green soak would not show that narrowing kept the moments. The schedule is plain data, however, so I pin it down in separate cases. A helper called written turns each action into a line with all of its fields. A mismatch then shows readable text, and Action needs no comparison operator.

The first case builds each schedule twice for 20 seeds and expects equal lines. It also expects the schedule for half of kDefaultChaos, which is 17 seconds after integer division of 35, to be the beginning of the full one. That is valuable when someone shortens ZUN_CHAOS_SECONDS while chasing an early failure. The second case narrows each schedule to each word in turn and compares it with a selection made by a plain loop. It also checks that no seat goes again before its previous outage is over, which has to stay true when the other targets are gone.

The last case covers the words themselves: each target has one, an empty list means all, two words select two targets, and unknown words are reported in order. None of the three cases starts a process, so they add practically nothing to the running time. The checks of the chaos test stay as strict as they are, and they apply to a narrowed run as well. Finally, the comment at the top has to describe the new variable, because that is where someone with a failing seed looks first.

@@ -19,6 +19,9 @@
 // The seed is printed; ZUN_CHAOS_SEED=<seed> plays the same schedule again
 // (the moments are the schedule's; what the processes are doing at each is
 // up to the machine).  ZUN_CHAOS_SECONDS sets how long the chaos lasts.
+// ZUN_CHAOS_TARGETS=<word>,<word>... plays only the schedule's actions on
+// those targets (kTargetWords has the words), each at its own moment: to find
+// out which of them a failure needs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -117,6 +120,30 @@
     {Target::Tsi, 3},    {Target::FruRii, 1}, {Target::Usi, 1},
     {Target::DiagNs, 1}, {Target::Controller, 4}, {Target::Operator, 1}};
 
+// What ZUN_CHAOS_TARGETS calls each of them.
+const std::map<std::string, Target> kTargetWords = {
+    {"tsi", Target::Tsi},       {"frurii", Target::FruRii},         {"usi", Target::Usi},
+    {"diagns", Target::DiagNs}, {"controller", Target::Controller}, {"operator", Target::Operator}};
+
+// The targets that list names, words with commas between them; every target
+// when it is empty.  Words that name none are added to unknown.
+std::set<Target> targetsIn(const std::string& list, std::vector<std::string>* unknown) {
+  std::set<Target> targets;
+  if (list.empty()) {
+    for (const auto& w : kTargets) targets.insert(w.first);
+  }
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto it = kTargetWords.find(word);
+    if (it != kTargetWords.end()) {
+      targets.insert(it->second);
+    } else {
+      unknown->push_back(word);
+    }
+  }
+  return targets;
+}
+
 const char* targetName(Target t) {
   switch (t) {
     case Target::Tsi: return "TSI UDP service";
@@ -166,6 +193,25 @@
     actions.push_back(a);
   }
   return actions;
+}
+
+// The schedule's actions on these targets, each as the seed made it: what is
+// left out moves none of the others.
+std::vector<Action> narrowed(std::vector<Action> schedule, const std::set<Target>& targets) {
+  schedule.erase(std::remove_if(schedule.begin(), schedule.end(),
+                                [&targets](const Action& a) { return targets.count(a.target) == 0; }),
+                 schedule.end());
+  return schedule;
+}
+
+// A line per action with all it says, to compare schedules by.
+std::vector<std::string> written(const std::vector<Action>& actions) {
+  std::vector<std::string> lines;
+  for (const Action& a : actions)
+    lines.push_back("at " + std::to_string(a.at.count()) + " ms " + targetName(a.target) + ", seat " +
+                    std::to_string(a.seat) + ", leave " + std::to_string(a.leave) + ", down " +
+                    std::to_string(a.down.count()) + " ms");
+  return lines;
 }
 
 bool waitGone(const std::string& mailboxName) {
@@ -509,6 +555,10 @@
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
   const auto began = Clock::now();
+  const char* chosen = std::getenv("ZUN_CHAOS_TARGETS");
+  std::vector<std::string> unknown;
+  const std::set<Target> targets = targetsIn(chosen == nullptr ? "" : chosen, &unknown);
+  ASSERT_TRUE(unknown.empty()) << "ZUN_CHAOS_TARGETS: no target is called \"" << joined(unknown) << "\"";
 
   zun::testing::ScopedWorld world;
   PeerControl control;
@@ -558,7 +608,11 @@
               describe(base).c_str(), baseRoutines, describe(idle).c_str());
 
   // The chaos.
-  const std::vector<Action> actions = plan(seed, length, seats);
+  const std::vector<Action> whole = plan(seed, length, seats);
+  const std::vector<Action> actions = narrowed(whole, targets);
+  if (actions.size() < whole.size())
+    std::printf("chaos: %5.1f s ZUN_CHAOS_TARGETS keeps %zu of the schedule's %zu actions\n", secondsSince(began),
+                actions.size(), whole.size());
   std::map<Target, Clock::time_point> peerBack;
   auto comeBack = [&](bool now) {
     for (auto& kv : peerBack) {
@@ -737,6 +791,56 @@
   EXPECT_TRUE(daemon.stopCleanly(30s));
 }
 
+// The schedule by itself, without a daemon.
+constexpr uint64_t kPlanSeeds = 20;
+constexpr uint32_t kPlanSeats = kLocalControllers + 1;
+
+TEST(ChaosPlanTest, SeedMakesTheSameScheduleAgain) {
+  for (uint64_t seed = 0; seed < kPlanSeeds; ++seed) {
+    const std::vector<std::string> whole = written(plan(seed, kDefaultChaos, kPlanSeats));
+    EXPECT_EQ(written(plan(seed, kDefaultChaos, kPlanSeats)), whole) << "seed " << seed;
+    // A shorter chaos is the beginning of a longer one.
+    const std::vector<std::string> half = written(plan(seed, kDefaultChaos / 2, kPlanSeats));
+    ASSERT_LE(half.size(), whole.size()) << "seed " << seed;
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin())) << "seed " << seed;
+  }
+}
+
+TEST(ChaosPlanTest, NarrowingMovesNoAction) {
+  std::vector<std::string> unknown;
+  for (uint64_t seed = 0; seed < kPlanSeeds; ++seed) {
+    const std::vector<Action> whole = plan(seed, kDefaultChaos, kPlanSeats);
+    EXPECT_EQ(written(narrowed(whole, targetsIn("", &unknown))), written(whole)) << "seed " << seed;
+    for (const auto& w : kTargetWords) {
+      std::vector<Action> expected;
+      for (const Action& a : whole)
+        if (a.target == w.second) expected.push_back(a);
+      const std::vector<Action> kept = narrowed(whole, targetsIn(w.first, &unknown));
+      EXPECT_EQ(written(kept), written(expected)) << "seed " << seed << ", " << w.first;
+      std::map<uint32_t, milliseconds> backAt;
+      for (const Action& a : kept) {
+        EXPECT_GE(a.at.count(), backAt[a.seat].count()) << "seed " << seed << ", " << w.first << " still away";
+        backAt[a.seat] = a.at + a.down;
+      }
+    }
+  }
+  EXPECT_TRUE(unknown.empty()) << joined(unknown);
+}
+
+TEST(ChaosPlanTest, WordsChooseTargets) {
+  std::set<Target> all;
+  for (const auto& w : kTargets) all.insert(w.first);
+  std::set<Target> worded;
+  for (const auto& w : kTargetWords) worded.insert(w.second);
+  EXPECT_TRUE(worded == all) << "a target without a word, or a word without a target";
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(targetsIn("", &unknown) == all);
+  EXPECT_TRUE(targetsIn("tsi,controller", &unknown) == (std::set<Target>{Target::Tsi, Target::Controller}));
+  EXPECT_TRUE(unknown.empty()) << joined(unknown);
+  EXPECT_TRUE(targetsIn("usi,nobody,TSI", &unknown) == (std::set<Target>{Target::Usi}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"nobody", "TSI"}));
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace zun
